After an editor changes something, the setup menu looks exactly as it did before. It remembers only that some change was made, so a user who has been through several editors cannot tell which of them altered settings that Finish has yet to save. The same user has to answer the question on Cancel without knowing what would be given up. The menu should show which entries hold changes that are not saved yet, both at the entry itself and by name in one place. A newly loaded menu should start with no entry marked. Saving, cancelling and the existing texts should stay as they are.

The menu learns about changes in Activate. When numDialogOK and numDataChanged are both set, it puts true into settingsChanged_, and that is all it does. The entry that led to the change is not recorded, and nothing on the form is touched. The user therefore returns to a menu that is identical to the one left a moment before.

That single boolean is enough to decide whether there is something to save, but it is not enough to inform anyone. Suppose the user opens Page and closes it with OK after a change, then opens Limiting Conditions and cancels it. Under the present lines settingsChanged_ is true after the first return and stays true after the second. The menu shows neither fact. What I want is for Page to stand out and for the menu to say "Not saved yet: Page".

The missing piece of information is which entry was opened. cmdCommon_Click knows it, because the index is its argument, but it passes only the form name on to GoToForm and forgets the index. Activate runs later and takes no argument. So the index has to be kept between the two calls, and each entry needs a mark that lasts until the menu is loaded again.

The obvious place for this state would be new members of frmMain. I prefer to leave the class declaration alone, since this is a matter of presentation and SettingsChanged() already tells other code what it needs. The form and its buttons are QObjects, so dynamic properties fit well: openedEntry on the form and settingsChanged on each button. The state then belongs to the instance, which a variable at file scope would not give me, and it needs no second container beside the control arrays.

Another route would be to guess the entry from the form that has just closed. By the time Activate runs that form has left the stack, so I would depend on details of the form stack. Recording the index just before GoToForm is simpler, and it uses the same number that indexes cmdCommon and lblCommon.

For the display I want two things. The description beside a changed entry becomes bold, so the change is visible where the user would go to look at it again. Bold type alone does not explain itself, so a line of text also names the changed entries. I leave the button captions and the descriptions as they are, because the captions carry the Alt letters and rewriting either text would alter wording that is meant to stay.

The summary line goes into the grid row of Cancel, in column 1. That row has a button but no description, so the line needs no row of its own, and it stands next to the button for which it matters most. It gets word wrap and the same least width as the descriptions. That width is a bare 5400 in the call to addArrayButton today, so I give it the name kDescriptionTwips and use it in both places. The label stays hidden while there is nothing to name.

The names come from the captions with the "&" removed, so "Pa&ge" gives "Page". A separate name column in the table would repeat every caption and could drift away from it. A short comment on the caption field records this second use, because someone who rewords a caption now also rewords the summary.

The summary is rebuilt from the marks by walking kEntries, so the names follow the order of the menu and not the order in which the editors were used. If Limiting Conditions is changed first and Page second, the line reads "Not saved yet: Page, Limiting Conditions". Changing Page a second time only sets a mark that is already set, so no name can appear twice. The numeric index would give a different order, since Limiting Conditions is fifth on the menu but sends 8.

Load has to clear all of this. The form object outlives UnloadForm, so properties and fonts from an earlier session would still be there when the menu is loaded again. Load already resets firstActivation_ and settingsChanged_ for the same reason. I put the reset of the opened entry, the marks and the summary directly after them.

A cancelled editor needs no special treatment. Marking happens under the same condition that sets settingsChanged_, so an editor that leaves either flag clear adds no mark, and it does not remove one set earlier. This matches the rule the comment in Activate already states for the boolean: one changed editor is enough, even if later ones are cancelled.

There is one case in which the boolean can be set without a mark. If the menu is activated with both flags set although no entry has been opened since Load, openedEntry still holds kNoEntry, and Entry returns null for it. I keep setting settingsChanged_ in that case exactly as now and skip the marking, because naming an arbitrary entry would be worse than naming none. Through the buttons this should not arise, as each window the menu opens goes through cmdCommon_Click.

In cmdCommon_Click the index is stored only when there is a form to open. An empty name, which is what Finish gives, leaves the property untouched and opens nothing, as today. The property is written before GoToForm, so the opened entry is already known whatever the call does. If the new form fails to load, the menu comes back, and the stored index does no harm as long as the change flag is clear.

A test should load the menu, pass the first activation, open an entry, set both flags and activate again. It should then find the description of that entry bold and the text of lblUnsaved naming it. Further cases worth pinning down are a cancelled editor that adds no name, two changes made against the menu order, and a second Load after which the label is hidden and no description is bold. For visibility the test should use isHidden() unless the form is really shown, because isVisible() also depends on the parent.

SettingsChanged() keeps its meaning and the confirmation on Cancel keeps its wording, so a caller notices only the bold descriptions and the extra label. Bold text is a little wider, so a long description may break differently. The descriptions wrap already, so I expect the rows to absorb that, but it is worth a look on screen with the longest ones marked.

@@ -2,7 +2,9 @@
  * Shows the setup menu and remembers whether one of the editors it opened has changed the settings
  * in memory. One table, kEntries, drives the buttons, their descriptions, the form each opens and
  * which are disabled for the mini certificate. A click clears the shared change flag and opens the
- * editor; when the menu is activated again, Activate reads the flags the editor left behind.
+ * editor; when the menu is activated again, Activate reads the flags the editor left behind. If they
+ * tell of a change, the entry the editor was opened from is marked: its description turns bold, and
+ * the line beside Cancel names every marked entry until the menu is loaded again.
  * Finish saves if a change was noted, and Cancel asks before giving one up.
  */
 #include "customization/frmMain.h"
@@ -22,7 +24,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -31,12 +35,25 @@
 namespace {
 
 constexpr int kButtonTwips = 1800;
+constexpr int kDescriptionTwips = 5400; // the least width of the texts beside the buttons
+
+// What the menu remembers about its entries is kept in dynamic properties of its widgets: on the
+// form the index of the entry opened last, on each button whether its editor changed the settings.
+constexpr char kOpenedEntryProperty[] = "openedEntry";
+constexpr char kChangedProperty[] = "settingsChanged";
+constexpr int kNoEntry = -1; // no entry opened since the menu was loaded
+
+// The objectName of the line that names the changed entries.
+const QString kUnsavedName = QStringLiteral("lblUnsaved");
+
+using ButtonArray = platform::ui::ControlArray<QPushButton>;
+using LabelArray = platform::ui::ControlArray<QLabel>;
 
 // The index is both the position in the control arrays and the number cmdCommon_Click receives. It
 // is independent of the place in the table.
 struct MenuEntry {
     int index;
-    const char* caption;
+    const char* caption; // without its "&" also the entry's name in the line of unsaved changes
     const char* form;
     const char* description;
     bool certificateOnly; // disabled while the mini certificate is customized
@@ -70,6 +87,46 @@
     return nullptr;
 }
 
+// The caption without the sign before its Alt letter: "Pa&ge" gives "Page".
+QString EntryName(const MenuEntry& entry)
+{
+    return QString::fromLatin1(entry.caption).remove(QLatin1Char('&'));
+}
+
+// Notes on the entry's button whether its editor changed the settings, and shows it: the
+// description of a changed entry is bold.
+void MarkEntry(const ButtonArray& buttons, const LabelArray& descriptions, int index, bool changed)
+{
+    buttons[index]->setProperty(kChangedProperty, changed);
+    QLabel* description = descriptions[index];
+    QFont font = description->font();
+    font.setBold(changed);
+    description->setFont(font);
+}
+
+// The names of the marked entries, in the order of the menu and not in that of the changes.
+QStringList ChangedEntryNames(const ButtonArray& buttons)
+{
+    QStringList names;
+    for (const MenuEntry& entry : kEntries) {
+        if (buttons[entry.index]->property(kChangedProperty).toBool())
+            names << EntryName(entry);
+    }
+    return names;
+}
+
+// Brings the line beside Cancel up to date with the marks; without a marked entry it is hidden.
+void ShowChangedEntries(const QWidget* form, const ButtonArray& buttons)
+{
+    QLabel* unsaved = form->findChild<QLabel*>(kUnsavedName);
+    const QStringList names = ChangedEntryNames(buttons);
+    if (names.isEmpty())
+        unsaved->clear();
+    else
+        unsaved->setText(QStringLiteral("Not saved yet: ") + names.join(QStringLiteral(", ")));
+    unsaved->setVisible(!names.isEmpty());
+}
+
 } // namespace
 
 QString frmMain::EditorFormName(int index)
@@ -104,7 +161,7 @@
     platform::ui::MenuRows rows(this, grid);
     for (const MenuEntry& entry : kEntries) {
         QPushButton* button = rows.addArrayButton(cmdCommon, lblCommon, entry.index, QString::fromLatin1(entry.caption),
-                                                  QString::fromLatin1(entry.description), 5400);
+                                                  QString::fromLatin1(entry.description), kDescriptionTwips);
         button->setMinimumWidth(platform::ui::TwipsToPixels(kButtonTwips));
         // The button reports its table index rather than its row, so Limiting Conditions, fifth on
         // the menu, sends 8.
@@ -122,6 +179,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
     platform::ui::SetCancelButton(this, cmdCancel);
 
+    // Cancel has no description, so the place beside it is free for the names of the entries whose
+    // changes it would give up. The line needs no row of its own and is hidden while it is empty.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedName);
+    unsaved->setWordWrap(true);
+    unsaved->setMinimumWidth(platform::ui::TwipsToPixels(kDescriptionTwips));
+    unsaved->setVisible(false);
+    grid->addWidget(unsaved, rows.row(), 1);
+
     resize(platform::ui::TwipsToPixels(8400), platform::ui::TwipsToPixels(6300));
 }
 
@@ -131,6 +197,12 @@
     // not carry over.
     firstActivation_ = true;
     settingsChanged_ = false;
+    // The same holds for the marks: the form object outlives its unloading, and its widgets would
+    // still show the changes of that session.
+    setProperty(kOpenedEntryProperty, kNoEntry);
+    for (const MenuEntry& entry : kEntries)
+        MarkEntry(cmdCommon, lblCommon, entry.index, false);
+    ShowChangedEntries(this, cmdCommon);
     const bool mini = numSetupKind == settings::kMiniCertificateKind;
     lblMini_Maxi->setVisible(mini);
     // For the mini certificate this disables Labels, Text, Limiting Conditions, Terminology and
@@ -150,8 +222,16 @@
     // Both flags are required: an editor that was cancelled, or closed with OK without a change,
     // leaves the mark as it was. The mark is not cleared here, so one changed editor is enough
     // even if later ones are cancelled.
-    if (platform::basic::FlagIsSet(appshell::numDialogOK) && platform::basic::FlagIsSet(appraisaldb::numDataChanged))
+    if (platform::basic::FlagIsSet(appshell::numDialogOK) && platform::basic::FlagIsSet(appraisaldb::numDataChanged)) {
         settingsChanged_ = true;
+        // The change belongs to the entry opened last. Without one the change still counts for
+        // Finish and Cancel, but there is no entry to mark.
+        const int opened = property(kOpenedEntryProperty).toInt();
+        if (Entry(opened)) {
+            MarkEntry(cmdCommon, lblCommon, opened, true);
+            ShowChangedEntries(this, cmdCommon);
+        }
+    }
 }
 
 void frmMain::cmdCommon_Click(int index)
@@ -168,8 +248,11 @@
         return;
     }
     const QString name = EditorFormName(index);
-    if (!name.isEmpty())
-        appshell::GoToForm(name, 0);
+    if (name.isEmpty())
+        return;
+    // Activate gets no word of which editor has closed, so the entry is noted before it opens.
+    setProperty(kOpenedEntryProperty, index);
+    appshell::GoToForm(name, 0);
 }
 
 void frmMain::cmdCancel_Click()
